Centred text that is too wide for its place is not handled. A message of more than 42 characters runs over the sides of the message bar, and a centred text of 79 characters or more starts left of column 1.

Long messages should stay inside the bar, with a visible mark where characters are left out and both the opening and the end still readable. ShowText should treat centred text too wide for the row the same way, leaving room for the prompt. ShowCentredLines should continue a long line on the next row instead. Texts that fit today must look the same.

The message bar has a fixed frame. Its border characters stand in columns 16 and 63 of row 20, and a grey band of 44 blanks fills columns 18 to 61. The comment there already states the limit: a text of 42 characters plus its two blanks just fills the band, and the prompt cell lands in column 62. Nothing enforces that limit, because the text goes to ShowText at whatever length it has.

A message of 50 characters shows the result. With its two blanks it is 52 characters long, so CentreColumn gives 14 and the text covers columns 14 to 65. Both border characters of row 20 are overwritten and the prompt cell goes to column 66. Even 43 characters are too many: the 45 characters start in column 18 and end in column 62, which pushes the prompt cell onto the border in column 63.

ShowText has the same gap at the scale of the whole screen. When col is 0 it takes the start from CentreColumn without checking it. For 79 and for 80 characters the result is 0, and for 90 characters it is -5, while the columns of the console count from 1. So even a text of exactly 80 characters, which could fill the row, does not start on it. ShowCentredLines passes its lines to ShowText with column 0 and inherits the problem.

For the message bar I consider making the frame wider or taller for a long message. The trouble comes with the next, shorter message: it would draw the normal frame, and the outer parts of the larger one would stay on the screen. The bar keeps no copy of what it covers, so it could not clean up after itself. A fixed frame with a shortened text avoids this, and the band wipe continues to work as it does now.

The next question is which part of a message to leave out. Cutting off the end is the simplest choice, but it is wrong for prompts. The program shows messages such as " CONTINUE OR QUIT (C/Q): ", where the keys that answer the question stand at the end. Cutting the front would lose the subject instead. I therefore take characters out of the middle and put three dots in their place, so that both ends survive and the reader sees that something is missing.

That becomes a small file-local helper, FitText, which takes the text and a width. A text that is no longer than the width comes back unchanged. Otherwise the three dots are subtracted from the width, and the rest is divided between front and tail, with the extra character of an odd count going to the front. For the bar's width of 42 this means 20 characters, the dots and 19 characters.

With that, the 50-character message becomes 42 characters, or 44 with its blanks. CentreColumn gives 18, the text covers columns 18 to 61, and the prompt cell is in column 62. This is exactly the layout the comment describes for the longest text that fits, so both border characters stay. I also give the number 42 a name, kMessageWidth, and derive the length of the grey band from it, so that the band and the text limit cannot drift apart.

In ShowText the fitting belongs inside the col == 0 case. A caller that passes a column has chosen the position itself, and the interface says that long text runs on into the next row, so I leave that path alone. The width for centred text is kScreenCols, or one less when prompt is at least 1, because the prompt cell directly follows the text and should be on the same row. A text of 100 characters with a prompt becomes 79 characters in columns 1 to 79, with the prompt cell in column 80.

The lower limit for the start column also goes into ShowText and not into CentreColumn. CentreColumn is documented as plain arithmetic, half of 80 minus the length with halves going to even, and other code calls it directly. Changing its result would reach callers that have nothing to do with this need. A std::max with 1 in ShowText is enough, since a fitted text has at most 80 characters. The comment on CentreColumn should say that its result drops below 1 from 79 characters on, so that a direct caller knows about it.

ShowCentredLines deserves something better than a cut. It already prints a block of rows, so a long line has somewhere to go, and explanatory text loses nothing when it continues on the next row. I split such a line at the last blank that leaves at most 80 characters before it. The search includes the position just after the 80th character, because a word that ends exactly in the last column is a valid row. The blanks at the break are dropped, since they would shift the centring of both parts.

As an example, take a line of 90 characters with single blanks between its words, whose last usable blank follows 74 characters. Today it is printed as one piece from column -5. With the split, the first row holds 74 characters from column 3, and the second holds the remaining 15 characters from column 32. The lines after it move down by one row, which is unavoidable if nothing is to be overwritten. A block with such a line therefore needs a free row below it, and whoever writes the text has to allow for that.

The splitting has a few corners. An empty line must still use up its row without printing, so the loop has to run its body once before it tests whether anything remains. A word longer than 80 characters has no blank to break at and is split at the full width. The same applies when only blanks stand before the break position, because otherwise the first row would be empty. If only blanks remain after a break, there is nothing left to print and no further row is used.

The local string in ShowText needs some care. The parameter text is a string_view, and after fitting it refers to a string that must live until the printing is done. I declare that string at function level, outside the if, so that the later FastPrint and the computation of the prompt column both read valid characters. They also both see the fitted length, which keeps the prompt cell directly behind what is really on the screen.

Tests should pin down the boundaries. For the message bar, 42 characters should appear whole, while 43 should appear as 20 characters, three dots and 19 characters with both border cells of row 20 intact. For ShowText, centred texts of 78, 79 and 80 characters should appear whole and return column 1, and 80 characters with a prompt should be shortened to 79. For ShowCentredLines I would check a line that breaks at a blank, a single word of more than 80 characters, and an empty line between two others. An explicit column with a long text should give the same cells as before.

@@ -1,5 +1,7 @@
 // Boxes, text, screen save/restore, the key bar and the fixed message boxes.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/ui/ui.h"
 
@@ -11,6 +13,12 @@
 constexpr char kTopLeft = char(201), kHorizontal = char(205), kTopRight = char(187),
                kVertical = char(186), kBottomLeft = char(200), kBottomRight = char(188),
                kBar = char(179);
+
+// Stands where FitText has taken characters out.
+constexpr std::string_view kCutMark = "...";
+
+// The longest message that MessageBar shows whole, without the blank on either side of it.
+constexpr int kMessageWidth = 42;
 
 // Half of an odd number goes to the even neighbour.
 int HalfToEven(int twice) {
@@ -20,6 +28,45 @@
   if (twice % 2 == 0) return down;
   return down % 2 == 0 ? down : down + 1;
 }
+
+// A text wider than width loses characters from its middle, with kCutMark in their place. Both
+// ends stay, because a prompt opens with its subject and closes with the keys that answer it.
+// Pre: width is greater than the length of kCutMark.
+std::string FitText(std::string_view text, int width) {
+  const size_t room = static_cast<size_t>(width);
+  if (text.size() <= room) return std::string(text);
+  // The extra character of an odd count goes to the front: 42 columns hold 20 + 3 + 19.
+  const size_t kept = room - kCutMark.size();
+  const size_t tail = kept / 2;
+  std::string fitted(text.substr(0, kept - tail));
+  fitted += kCutMark;
+  fitted += text.substr(text.size() - tail);
+  return fitted;
+}
+
+// Takes the characters for one row off the front of rest and returns them. A rest wider than width
+// is broken at a blank, and the blanks at the break are dropped.
+std::string_view TakeRow(std::string_view& rest, int width) {
+  const size_t room = static_cast<size_t>(width);
+  if (rest.size() <= room) {
+    const std::string_view row = rest;
+    rest = {};
+    return row;
+  }
+  // The search starts one past the last column, as a word may end exactly there.
+  size_t end = room;
+  const size_t blank = rest.rfind(' ', room);
+  if (blank != std::string_view::npos) {
+    // With nothing but blanks before the break the row would be empty, so it is then cut at the
+    // full width, as a word without any blank is.
+    const size_t last = rest.find_last_not_of(' ', blank);
+    if (last != std::string_view::npos) end = last + 1;
+  }
+  const std::string_view row = rest.substr(0, end);
+  const size_t next = rest.find_first_not_of(' ', end);
+  rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
+  return row;
+}
 }  // namespace
 
 std::string ExtendedKeyText(uint8_t scan) {
@@ -34,7 +81,8 @@
 }
 
 // A 30-character text starts in column 25, a 13-character one in column 34 (33.5 goes to the even
-// side).
+// side). From 79 characters on the result is below 1, the first column of the screen; ShowText
+// corrects that for the texts it centres.
 int CentreColumn(int length) {
   return HalfToEven(80 - length);
 }
@@ -63,8 +111,14 @@
   CursorState& cursor = ui.console().Cursor();
   cursor.visible = false;
   // The start is settled before anything is printed, because the prompt cell and the returned
-  // column both depend on it.
-  if (col == 0) col = CentreColumn(static_cast<int>(text.size()));
+  // column both depend on it. A centred text is first made to fit the row, together with its prompt
+  // cell; at a given column the text is printed as it is.
+  std::string fitted;  // text refers to it from here on, so it lives as long as the function
+  if (col == 0) {
+    fitted = FitText(text, prompt >= 1 ? kScreenCols - 1 : kScreenCols);
+    text = fitted;
+    col = std::max(1, CentreColumn(static_cast<int>(text.size())));
+  }
   FastPrint(ui, text, row, col, attr);
   if (prompt >= 1) {
     const int after = col + static_cast<int>(text.size());
@@ -80,8 +134,14 @@
                       uint8_t attr) {
   int row = firstRow;
   // An empty line prints nothing but still uses up its row, so "" leaves a gap showing what was
-  // there before.
-  for (const char* line : lines) ShowText(ui, line, row++, 0, attr);
+  // there before. A line wider than the screen goes on in the next row, and the lines after it move
+  // down.
+  for (const char* line : lines) {
+    std::string_view rest = line;
+    do {
+      ShowText(ui, TakeRow(rest, kScreenCols), row++, 0, attr);
+    } while (!rest.empty());
+  }
 }
 
 SavedRect SaveScreenRect(UiContext& ui, int top, int left, int bottom, int right) {
@@ -120,10 +180,10 @@
   FastPrint(ui, kVertical + std::string(46, ' ') + kVertical, 20, 16, attr::RedFrame);
   FastPrint(ui, kBottomLeft + std::string(46, kHorizontal) + kBottomRight, 21, 16, attr::RedFrame);
   // The grey band wipes the previous message, which may have been longer. It covers columns 18 to
-  // 61; a text of 42 characters plus its two blanks just fills it, with the prompt cell in column
-  // 62, inside the border at 63.
-  ShowText(ui, std::string(44, ' '), 20, 0, attr::BlackOnGrey);
-  ShowText(ui, " " + std::string(text) + " ", 20, 0, attr::White, 1);
+  // 61; a text of kMessageWidth characters plus its two blanks just fills it, with the prompt cell
+  // in column 62, inside the border at 63. A longer text is shortened to that width.
+  ShowText(ui, std::string(kMessageWidth + 2, ' '), 20, 0, attr::BlackOnGrey);
+  ShowText(ui, " " + FitText(text, kMessageWidth) + " ", 20, 0, attr::White, 1);
 }
 
 // The box stays on the screen after the key; a caller that needs the old contents saves and
